The tests for rewarded and interstitial ads check the pieces of an ad session separately: the button click, the later steps on a handmade record, and the interstitial's start. We also need to know that the records of one ad can be joined by their session id. Please cover a rewarded ad from click to reward, a second ad after an early close, a rewarded and an interstitial session open together, and load events arriving while a session is open. Also confirm that an ignored click leaves the open session's record untouched, and that each step is logged as it was sent.

The value of the ad records depends on joining them. A click, a start, a close and a reward are separate entries in the operations log, and "ad_session_id" is the key that says they belong to one ad. The click test compares that key on the click's record with the SDK's field, but it stops at the click. I want tests that begin with a real click and read the session back from the log.

The step test works on a record written by hand, and it ends by counting five log entries and looking at the "sub_category" of entry 1. The interstitial test ends once the record is prepared and the log is still empty. Each of these is sound by itself. What is missing is the link between them: that the record a click leaves in dicVideoData is the one the steps send again under the same id.

There is also a smaller gap in the click test. When a session is open, a second click should do nothing. The present checks compare adVideo_session_id, rewardNum, the number of operations records and the number of attribution events. None of them reads dicVideoData after the ignored click, although that is the record the later steps send.

A concrete case shows why that matters. The first click passes "复活" as its scene, and the ignored click passes "结算" and "300". Suppose AdButtonClick returned early but had already overwritten "main_scene" in dicVideoData. The id would still start with 1767225600, rewardNum would still be "1", and both counts would still be 1, so the present lines would pass. The start and close records would then name the wrong scene.

To catch this, I take the entries of dicVideoData after the first click and compare them with the entries after the ignored one. Comparing key and value pairs in iteration order is stricter than picking a few keys, and it needs no knowledge of which keys the click writes. Keys already walks a DcData in that order, so a small Entries function beside it fits the file. I copy the pairs instead of holding a reference, because a reference would always equal itself.

For the joining itself, I need a question put to the log: for one session id, what stands under a given key in each of its records, in sending order? A fixture method, SessionValues, answers this. Asked for "sub_category" it gives the course of the ad, and asked for "main_scene" it gives the scene each record names. It reads the whole log instead of one action type, so a step record that lost its "_ac_type" would still be found by its session.

The alternative is to index the log by position, as the step test does. That works for a single ad, but once two sessions interleave, the indices describe the order of the test's calls and say little about the sessions. Filtering by id matches how the records are meant to be used. A failure also prints the whole trail, so a missing or misplaced step can be seen at once.

The first new test runs one rewarded ad: a click, the SDK's "sdk_play_start", then the start, close and reward steps. The expected trail is "ad_button_click", "sdk_play_start", "ad_start", "ad_close", "get_reward". I advance the clock by 5 and then 30 seconds between them, because an id consists of Unix seconds and the device id. If some step made a new id, it would start with 1767225605 or 1767225635 and its record would drop out of the trail. The test also expects five records in total, so none can go astray unnoticed.

The second test covers an ad closed without a reward, followed by another. Emptying adVideo_session_id stands for the outcome, as the click test already does. A minute later a click on "结算" opens a second session. The first trail must end at "ad_close" and name "复活" three times, and the second must hold its click and start and name "结算" twice. This shows that the next ad neither extends the first trail nor inherits its scene.

The third test keeps both kinds of session open. I open the interstitial one second after the click, so the two ids differ, and then alternate the steps between dicInterstitialData and dicVideoData. The interstitial trail should read "sdk_show", "ad_start", "ad_close", and the rewarded one "ad_button_click", "ad_start", "ad_close". The order of the calls is deliberately mixed, since a step that wrote into the other record would otherwise be easy to miss. I also check that each record still names its own scene at the end.

The fourth test is about loading events. An "ad_request", an interstitial "sdk_load_error" and an "sdk_load" carry an empty session id, because a load belongs to no particular click. They can arrive while a player's session is open, and they must not appear under it. A rewarded "sdk_is_adready" does carry the open session's id, so I include it as the contrast. "sdk_load" renews ad_session_uniq, so I also confirm that adVideo_session_id is unchanged after it.

In the step test I replace the single look at entry 1 with checks on four entries. Entries 0 to 2 must read "ad_start", "ad_close" and "get_reward", and entry 4, the close on the bare record, must read "ad_close". Entry 1 must also hold the "骑手" that the close writes. The size check becomes an ASSERT_EQ, since the indexing that follows would be unsafe on a shorter list. I leave entry 3 alone, because its step name is unknown and the test has already checked what it leaves out.

At the end of the click test I add what the second accepted click should leave behind. rewardNum should be "300", the session record should name "结算", and each of the two ids should have exactly one "ad_button_click". Under the present lines, the id starting with 1767225605 and the attribution count of 2 would both hold even if the new session kept the old reward amount. With the new lines that mistake fails.

I keep some expectations out on purpose. Whether particular keys are dropped before or after a step is sent is probably an internal choice of the SDK, so I make no claim about absent keys on the logged steps. The checks also call DcAdCallBackEvent directly instead of going through the listener callbacks, which probably wait for frames and would bring timing into tests about record content. Those callbacks deserve their own tests.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The whole content of a record in its own order, copied, so that a record which stays with the SDK
+// can be compared with what it held earlier.
+std::vector<std::pair<std::string, std::string>> Entries(const DcData& data) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [key, value] : data) out.emplace_back(key, value);
+    return out;
+}
+
 class MorvaneSDKTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -37,6 +45,19 @@
         LoadingManager::CurrentLevel = 12;
         Data();
         StartAttribution();
+    }
+    // What each record with this "ad_session_id" holds under `key`, in sending order. Asked for
+    // "sub_category" it gives the course of one ad, whatever was sent in between.
+    std::vector<std::string> SessionValues(std::string_view sessionId, std::string_view key) {
+        std::vector<std::string> out;
+        for (const OperationsDataRecord* record : log().OperationsData())
+            if (ValueOf(record->data, "ad_session_id") == sessionId)
+                out.push_back(ValueOf(record->data, key));
+        return out;
+    }
+    // Sends a session's record once for each step, in the order given.
+    void ReportSteps(DcData& session, std::initializer_list<const char*> steps) {
+        for (const char* step : steps) Sdk().DcAdCallBackEvent(session, step);
     }
     // The device's unique id of the default profile, which every session id ends with.
     static constexpr const char* kDeviceId = "3f6c2a9e8b7d4c1e0a5f9b2d6e8c4a17";
@@ -299,6 +320,8 @@
     EXPECT_FALSE(Sdk().dicVideoData.ContainsKey("error_code"));  // sent, then dropped from the session
     // A click also goes out as one attribution event, apart from the record in the operations log.
     EXPECT_THAT(SentTokens(), ElementsAre(AnalyticsSettings::Get().adClickToken));
+    // The record the session's later steps will send, as the first click left it.
+    const auto opened = Entries(Sdk().dicVideoData);
 
     // Moves the clock so that a newly made id would start with 1767225605 and could not pass for
     // the first one.
@@ -310,12 +333,19 @@
     EXPECT_EQ(Sdk().rewardNum, "1");
     EXPECT_EQ(log().OperationsData().size(), 1u);
     EXPECT_EQ(log().AttributionEvents().size(), 1u);
+    // Nor does the ignored click's scene or reward get into the open session's record.
+    EXPECT_EQ(Entries(Sdk().dicVideoData), opened);
 
     Sdk().adVideo_session_id.clear();  // the outcome closes the session
     // With the id empty again, the same click is accepted and makes an id from the current second.
     Sdk().AdButtonClick("结算", "三倍领取", "金币", "金币", "300");
     EXPECT_EQ(Sdk().adVideo_session_id, "1767225605" + std::string(kDeviceId));
     EXPECT_EQ(log().AttributionEvents().size(), 2u);
+    // The new session has its own reward number and scene, and each id has its one click.
+    EXPECT_EQ(Sdk().rewardNum, "300");
+    EXPECT_EQ(ValueOf(Sdk().dicVideoData, "main_scene"), "结算");
+    EXPECT_THAT(SessionValues(session, "sub_category"), ElementsAre("ad_button_click"));
+    EXPECT_THAT(SessionValues(Sdk().adVideo_session_id, "sub_category"), ElementsAre("ad_button_click"));
 }
 
 TEST_F(MorvaneSDKTest, SessionRecordStepsReplaceTheirCategories) {
@@ -349,8 +379,15 @@
     Sdk().DcAdCallBackEvent(bare, "AdEndPlay");
     EXPECT_FALSE(bare.ContainsKey("recommend_type"));
     // Four steps on the first record and one on the bare record make five.
-    EXPECT_EQ(log().OperationsData().size(), 5u);
-    EXPECT_EQ(ValueOf(log().OperationsData()[1]->data, "sub_category"), "ad_close");  // copies, as sent
+    auto sent = log().OperationsData();
+    ASSERT_EQ(sent.size(), 5u);
+    // The log holds a copy of each step as it was sent, although the first four steps rewrote one
+    // and the same record.
+    EXPECT_EQ(ValueOf(sent[0]->data, "sub_category"), "ad_start");
+    EXPECT_EQ(ValueOf(sent[1]->data, "sub_category"), "ad_close");
+    EXPECT_EQ(ValueOf(sent[1]->data, "recommend_type"), "骑手");
+    EXPECT_EQ(ValueOf(sent[2]->data, "sub_category"), "get_reward");
+    EXPECT_EQ(ValueOf(sent[4]->data, "sub_category"), "ad_close");
 }
 
 TEST_F(MorvaneSDKTest, InterstitialRecordStartsWithItsSession) {
@@ -363,6 +400,90 @@
     EXPECT_EQ(ValueOf(Sdk().dicInterstitialData, "main_scene"), "升级最高速度返回主界面");
     // The call only prepares the record; nothing reaches the log yet.
     EXPECT_TRUE(log().OperationsData().empty());
+}
+
+// ---------------------------------------------------------------- whole ad sessions
+
+TEST_F(MorvaneSDKTest, OneRewardedAdIsReportedUnderOneSessionFromClickToReward) {
+    Tool();
+    MorvaneSDK& sdk = Sdk();
+    sdk.AdButtonClick("复活", "复活弹窗", "复活", "复活", "1");
+    const std::string session = sdk.adVideo_session_id;
+    // The clock moves between the steps, so a step that made an id of its own would fall out of
+    // the session's list.
+    tw.clock().Advance(5);
+    sdk.SDKEvent("sdk_play_start", "reward_video", nullptr, "", "", false);
+    ReportSteps(sdk.dicVideoData, {"AdStartPlay"});
+    tw.clock().Advance(30);
+    ReportSteps(sdk.dicVideoData, {"AdEndPlay", "AdRewardGet"});
+    EXPECT_THAT(SessionValues(session, "sub_category"),
+                ElementsAre("ad_button_click", "sdk_play_start", "ad_start", "ad_close", "get_reward"));
+    // The five above are all there is: no record went out under another id or without one.
+    EXPECT_EQ(log().OperationsData().size(), 5u);
+}
+
+TEST_F(MorvaneSDKTest, TheAdAfterAnEarlyCloseIsReportedUnderItsOwnSession) {
+    Tool();
+    MorvaneSDK& sdk = Sdk();
+    sdk.AdButtonClick("复活", "复活弹窗", "复活", "复活", "1");
+    const std::string first = sdk.adVideo_session_id;
+    // Closed without a reward, so the last step of this session is the close.
+    ReportSteps(sdk.dicVideoData, {"AdStartPlay", "AdEndPlay"});
+    sdk.adVideo_session_id.clear();
+
+    tw.clock().Advance(60);
+    sdk.AdButtonClick("结算", "三倍领取", "金币", "金币", "300");
+    const std::string second = sdk.adVideo_session_id;
+    ASSERT_NE(first, second);
+    ReportSteps(sdk.dicVideoData, {"AdStartPlay"});
+
+    EXPECT_THAT(SessionValues(first, "sub_category"), ElementsAre("ad_button_click", "ad_start", "ad_close"));
+    EXPECT_THAT(SessionValues(first, "main_scene"), ElementsAre("复活", "复活", "复活"));
+    EXPECT_THAT(SessionValues(second, "sub_category"), ElementsAre("ad_button_click", "ad_start"));
+    EXPECT_THAT(SessionValues(second, "main_scene"), ElementsAre("结算", "结算"));
+}
+
+TEST_F(MorvaneSDKTest, RewardedAndInterstitialSessionsOpenTogetherStayApart) {
+    Tool();
+    MorvaneSDK& sdk = Sdk();
+    sdk.AdButtonClick("复活", "复活弹窗", "复活", "复活", "1");
+    const std::string video = sdk.adVideo_session_id;
+    // One second later, as two ids made in the same second would be equal.
+    tw.clock().Advance(1);
+    const std::string inter = MorvaneSDK::NewSessionId();
+    ASSERT_NE(video, inter);
+    sdk.adInterstital_session_id = inter;
+    sdk.InterstitialAdShowEvent("升级最高速度返回主界面", "升级");
+    sdk.SDKEvent("sdk_show", "interstitial", nullptr, "", "", false);
+
+    // The steps alternate, so one that wrote into the other session's record would show.
+    ReportSteps(sdk.dicInterstitialData, {"AdStartPlay"});
+    ReportSteps(sdk.dicVideoData, {"AdStartPlay"});
+    ReportSteps(sdk.dicInterstitialData, {"AdEndPlay"});
+    ReportSteps(sdk.dicVideoData, {"AdEndPlay"});
+
+    EXPECT_THAT(SessionValues(inter, "sub_category"), ElementsAre("sdk_show", "ad_start", "ad_close"));
+    EXPECT_THAT(SessionValues(video, "sub_category"), ElementsAre("ad_button_click", "ad_start", "ad_close"));
+    EXPECT_EQ(ValueOf(sdk.dicInterstitialData, "main_scene"), "升级最高速度返回主界面");
+    EXPECT_EQ(ValueOf(sdk.dicVideoData, "main_scene"), "复活");
+}
+
+TEST_F(MorvaneSDKTest, LoadEventsDuringAnOpenSessionAreNotReportedUnderIt) {
+    Tool();
+    MorvaneSDK& sdk = Sdk();
+    sdk.AdButtonClick("复活", "复活弹窗", "复活", "复活", "1");
+    const std::string session = sdk.adVideo_session_id;
+    tw.clock().Advance(5);
+    sdk.SDKEvent("ad_request", "reward_video", nullptr, "", "", false);
+    sdk.SDKEvent("sdk_load_error", "interstitial", nullptr, "2002", "broken", false);
+    sdk.SDKEvent("sdk_load", "reward_video", nullptr, "", "", true);
+    // The ready check of a rewarded video is the contrast: it does name the open session.
+    sdk.SDKEvent("sdk_is_adready", "reward_video", nullptr, "", "", false);
+
+    EXPECT_THAT(SessionValues("", "sub_category"), ElementsAre("ad_request", "sdk_load_error", "sdk_load"));
+    EXPECT_THAT(SessionValues(session, "sub_category"), ElementsAre("ad_button_click", "sdk_is_adready"));
+    // "sdk_load" renews the request id and leaves the session's alone.
+    EXPECT_EQ(sdk.adVideo_session_id, session);
 }
 
 // ---------------------------------------------------------------- SDK lifecycle events
